The tool tip on a grade cell says 当せん as soon as the grade is good enough, even while matches have no result yet and the grade is only the best the single can still reach. It should promise no more than a chance until every match is decided, and say how many results are pending. It should also name the missed matches, and the cancelled ones that count as hits, with their teams where known. A match's own tip should name every flagged result mark, because today it shows only the last one and can seem to contradict the verdict.

The grade tip is built at the end of SetColumn from two values only, lngPosition and grade. It appends 当せん whenever grade is at or below clsTResultCheck::MaxGrade, which is 3. Nothing in that condition looks at whether the nine matches have results, so the text states a win where there may be only a possibility.

The grade itself is optimistic by design. clsTResultCheck counts a match without any result mark as a hit for every single, and its grade is the number of misses plus one. Until all nine results are in, that number is the best the single can still reach. Before the first result is revealed, every single therefore has grade 1, and every grade tip on the page announces a win. The number is right for what it means, but the word after it is not.

The information needed to tell the two situations apart already passes through SetColumn. The loop reads hit[mark][k] for each match, and clsTResultCheck::Undecided, value 4, is the state of a match without a result. State 0 is a miss and state 3 is a cancelled match that counts as a hit. I only have to keep what the loop sees instead of dropping it once each cell is coloured. A small summary, filled once per match, holds the missed indices, the cancelled indices and the number of pending matches.

I could ask for a flag saying that the result is complete, since clsTResultCheck offers FullResult. That would change the signature of SetColumn and its caller, and it would answer a slightly different question. FullResult concerns revealed official results, whereas the user can also set marks by hand. The hit states describe the matches that this very column is coloured by, so the tip and the colours cannot disagree about which matches are pending.

While anything is pending, a winning grade gets 当せん圏内 instead of 当せん, meaning that the single is within reach of a prize. Any grade with pending matches also gets a line with the number of pending matches and the best reachable grade. That line matters for a losing grade too: a grade of 5 with two matches open can still get worse, and nothing in today's tip says so. I leave the first part of the tip, with the position, the grade and the miss count, exactly as it is.

The second gap is that the tip gives a miss count without saying which matches were missed. The reader has to go up the column and hover over each cell to find the teams. I add a section for the missed matches and another for the cancelled ones, each with a heading and one indented line per match. Each section disappears when it has no matches, so a fully decided single with nine ordinary hits keeps the one-line tip it has today. Pending matches are only counted, because listing all nine before the first result would make a long tip that tells nothing.

Two examples show the difference. Take list position 0 with grade 1 and all nine states equal to 4. Today the tip is "1口目：1等（はずれ 0）　当せん". It becomes "1口目：1等（はずれ 0）　当せん圏内", followed by a second line "結果待ち 9試合（最高で1等）". Now take position 4 with grade 3, every match decided, and misses at indices 1 and 4. Today the tip is "5口目：3等（はずれ 2）　当せん". That line stays, and below it come the heading はずれの試合 and two indented lines for 第2試合 and 第5試合, with the teams if they are known.

The match title is currently assembled inside markTip, including the rule that the teams appear if either name is known. The grade tip needs the same title, so I move it into one function that both tips use. A match is then named identically in both places, and the condition on the two names is written only once. The indices in the summary are zero-based like k, and the title adds one, as markTip does now.

The result line of markTip has a related fault. Its loop goes over marks 0, 1 and 2 and assigns result each time it meets a flag, so a later mark overwrites an earlier one. The comment beside it even says that marks 0 and 2 together show mark 2. Suppose both carry flag 2 for a match, and the single chose 0. The result line reads "2（アウェイ勝ち）　手入力", while the hit state for mark 0 is probably a hit. The reader then sees an away win next to a verdict that the choice of 0 was right.

I collect the flagged marks and join them instead of keeping one. In the same case the line becomes "0（その他）　手入力、2（アウェイ勝ち）　手入力", which explains the verdict. I go through them in ScreenMarkOrder, so home win comes first, then the draw, then away win, the order the screen uses for the marks of a match. With a single flagged mark the text is the same as now, and with none it is still 未定.

Cancellation needs a separate rule in that function. A cancelled match carries flag 3 on all three marks, so collecting naively would print 中止 three times. The function returns 中止 as soon as it meets flag 3. For a properly cancelled match this is the text shown today. A mixture of flag 3 with other flags on one match would contradict the meaning of ResultMarks, so I do not give it a text of its own.

The colour of the grade cell does not change. It turns green for a grade at or below MaxGrade even while results are pending, and the page may well rely on that to show which singles are still in the running. The tip is where the distinction belongs, because it has room for words. I state this in the comment so that the green cell is not later taken for a confirmed win. The test on MaxGrade is now needed for both the colour and the text, so it goes into one small function.

Everything new can live in the anonymous namespace, taking the team names as arguments, so the class declaration stays as it is. The controller already passes the names and marks through SetMatches and then the grade and hit table through SetColumn, so it needs no change. The order of those calls matters slightly more now, because the grade tip also reads the stored names. The file's opening comment has to say that the tool tips in general read them, not just markTip.

A test should pin the exact grade tip for three columns: all pending, partly decided with a losing grade, and fully decided with misses. It should also cover a cancelled match, which must appear under its own heading and not among the misses, and a match with no team names. For the match tip, it should check two flagged marks, one flagged mark, and flag 3 on all three marks giving 中止 once. The grade cell's colour in the all-pending column should be asserted as still green. The miss count in the first line comes from grade and the list from hit, so test data has to keep the two consistent, as clsTResultCheck does by its definition of a grade.

@@ -2,8 +2,9 @@
  * Draws the check page's single columns into a CellGrid, with a header row of column numbers, one
  * row per match and a grade row at the bottom. Initialize must run first, because every other call
  * writes through the grid it creates. SetMatches only stores the team names and result marks that
- * markTip reads, so it should come before SetColumn if the tool tips are to name them. SetColumn
- * colours each match cell by the state it looks up as hit[mark][match], and ClearColumn blanks a
+ * the tool tips read, so it should come before SetColumn if they are to name them. SetColumn
+ * colours each match cell by the state it looks up as hit[mark][match], and its grade tip names the
+ * missed and cancelled matches and counts the ones still without a result. ClearColumn blanks a
  * column again. setCellColor pairs a background colour with a picture registered by SetColorImage,
  * so a picture registered later only reaches cells coloured after that.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // Match k sits on row k + 2, so with nine matches the grade row is 11; this is also the grid's row
 // count.
 constexpr int GradeRow = 2 + MatchCount;
+
+using TeamNames = std::array<QString, MatchCount>;
 
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
@@ -53,6 +57,81 @@
     default:
         return QStringLiteral("0（その他）");
     }
+}
+
+// What the hit states of one single say about its grade. The lists hold match indices in
+// ascending order; ordinary hits need no mention.
+struct SingleSummary {
+    std::vector<int> missed;
+    std::vector<int> cancelled;
+    int pending = 0;
+
+    void add(int match, quint8 state) {
+        if (state == 0)
+            missed.push_back(match);
+        else if (state == 3)
+            cancelled.push_back(match);
+        else if (state == clsTResultCheck::Undecided)
+            ++pending;
+    }
+};
+
+bool isWinning(quint8 grade) {
+    return grade <= clsTResultCheck::MaxGrade;
+}
+
+// The match number (match + 1), followed by the teams if either name is known.
+QString matchTitle(int match, const TeamNames& home, const TeamNames& away) {
+    const std::size_t k = std::size_t(match);
+    QString title = QStringLiteral("第%1試合").arg(match + 1);
+    if (!home[k].isEmpty() || !away[k].isEmpty())
+        title += QStringLiteral("　") + home[k] + QStringLiteral(" vs ") + away[k];
+    return title;
+}
+
+// Every flagged mark of the match with the origin of its flag, in screen order. A cancelled match
+// carries flag 3 on all its marks and is named once.
+QString resultText(const ResultMarks& marks, int match) {
+    QStringList flagged;
+    for (const int mark : ScreenMarkOrder) {
+        const quint8 flag = marks[std::size_t(mark)][std::size_t(match)];
+        if (flag == 3)
+            return QStringLiteral("中止");
+        if (flag == 1)
+            flagged.append(markName(mark) + QStringLiteral("　公式"));
+        else if (flag == 2)
+            flagged.append(markName(mark) + QStringLiteral("　手入力"));
+    }
+    if (flagged.isEmpty())
+        return QStringLiteral("未定");
+    return flagged.join(QStringLiteral("、"));
+}
+
+// A heading line and one indented line per match; empty when there are no matches.
+QString matchSection(const QString& heading, const std::vector<int>& matches,
+                     const TeamNames& home, const TeamNames& away) {
+    if (matches.empty())
+        return QString();
+    QString section = QStringLiteral("\n") + heading;
+    for (const int match : matches)
+        section += QStringLiteral("\n　") + matchTitle(match, home, away);
+    return section;
+}
+
+// The miss count shown is grade - 1. For example, list position 4 with grade 3 starts with
+// "5口目：3等（はずれ 2）". A pending match counts as a hit in the grade, so a winning grade is
+// called a win only when no match is pending.
+QString gradeTip(qint32 lngPosition, quint8 grade, const SingleSummary& summary,
+                 const TeamNames& home, const TeamNames& away) {
+    QString tip =
+        QStringLiteral("%1口目：%2等（はずれ %3）").arg(lngPosition + 1).arg(grade).arg(grade - 1);
+    if (isWinning(grade))
+        tip += summary.pending > 0 ? QStringLiteral("　当せん圏内") : QStringLiteral("　当せん");
+    if (summary.pending > 0)
+        tip += QStringLiteral("\n結果待ち %1試合（最高で%2等）").arg(summary.pending).arg(grade);
+    tip += matchSection(QStringLiteral("はずれの試合："), summary.missed, home, away);
+    tip += matchSection(QStringLiteral("中止のため的中扱い："), summary.cancelled, home, away);
+    return tip;
 }
 
 } // namespace
@@ -113,27 +192,12 @@
     m_grid->setCell(column, row, cell);
 }
 
-// Builds a tip of three or four lines: the match number (match + 1) with the teams if either name
-// is known, the chosen mark, the recorded result and the hit verdict.
+// Builds a tip of four lines: the match title, the chosen mark, the recorded result and the hit
+// verdict.
 QString clsTResultGrid::markTip(int match, quint8 mark, quint8 hitState) const {
-    const std::size_t k = std::size_t(match);
-    QString tip = QStringLiteral("第%1試合").arg(match + 1);
-    if (!m_home[k].isEmpty() || !m_away[k].isEmpty())
-        tip += QStringLiteral("　") + m_home[k] + QStringLiteral(" vs ") + m_away[k];
+    QString tip = matchTitle(match, m_home, m_away);
     tip += QStringLiteral("\nシングル：") + markName(mark);
-    QString result = QStringLiteral("未定");
-    // Each mark's flag is checked in the order 0, 1, 2, and a later flagged mark overwrites the
-    // text. If marks 0 and 2 are both flagged, the tip shows mark 2.
-    for (int m = 0; m < 3; ++m) {
-        const quint8 flag = m_marks[std::size_t(m)][k];
-        if (flag == 3)
-            result = QStringLiteral("中止");
-        else if (flag == 1)
-            result = markName(m) + QStringLiteral("　公式");
-        else if (flag == 2)
-            result = markName(m) + QStringLiteral("　手入力");
-    }
-    tip += QStringLiteral("\n結果：") + result;
+    tip += QStringLiteral("\n結果：") + resultText(m_marks, match);
     switch (hitState) {
     case 0:
         tip += QStringLiteral("\nはずれ");
@@ -156,6 +220,7 @@
 void clsTResultGrid::SetColumn(int c, qint32 lngPosition, const SingleCodec::Marks& marks,
                                quint8 grade, const ResultMarks& hit) {
     const int column = c + 1;
+    SingleSummary summary;
     for (int k = 0; k < MatchCount; ++k) {
         const quint8 mark = marks[std::size_t(k)];
         const quint8 state = hit[mark][std::size_t(k)];
@@ -163,18 +228,13 @@
         m_grid->setCaption(column, row, QString::number(mark));
         setCellColor(column, row, hitColor(state));
         m_grid->setToolTipText(column, row, markTip(k, mark, state));
-    }
-    // A grade at or below MaxGrade wins and turns the grade cell green.
-    const bool winning = grade <= clsTResultCheck::MaxGrade;
+        summary.add(k, state);
+    }
+    // A grade at or below MaxGrade turns the grade cell green, even while results are pending; the
+    // tool tip tells a win from a chance.
     m_grid->setCaption(column, GradeRow, QString::number(grade));
-    setCellColor(column, GradeRow, winning ? Green : White);
-    // The miss count shown is grade - 1. For example, list position 4 with grade 3 gives
-    // "5口目：3等（はずれ 2）".
-    QString tip =
-        QStringLiteral("%1口目：%2等（はずれ %3）").arg(lngPosition + 1).arg(grade).arg(grade - 1);
-    if (winning)
-        tip += QStringLiteral("　当せん");
-    m_grid->setToolTipText(column, GradeRow, tip);
+    setCellColor(column, GradeRow, isWinning(grade) ? Green : White);
+    m_grid->setToolTipText(column, GradeRow, gradeTip(lngPosition, grade, summary, m_home, m_away));
 }
 
 // Rows 2 through GradeRow are cleared, and the header row keeps its column number.
